The family tests between generals rest on a distinction that does not exist. Several comments say that a relation needs a man to be alive and not merely valid, but for a general both are the same test of a usable record, which a dead man with his names kept still passes. Because of this, the first- and second-degree tests ask the same parent, grandparent and sibling questions repeatedly from both sides, and an unrelated pair walks the princess records twice. Ask each link once, search for an in-law marriage in a single walk, and correct the misleading comments. No answer may change.

The root of this is one fact about the records. IsValidBushou returns 0 for a null pointer and otherwise calls IsAlive, and CBushou::IsValid is IsAlive as well. The record's own comment says that a general with the dead status still passes while he keeps his names and a proper id. So "alive" and "valid" are two names for one condition, and neither of them looks at the status.

The comments here say otherwise. IsChildOf claims that only the child has to be alive while the father merely has to be valid. IsFatherOf claims that it is not the exact mirror of IsChildOf, because a living son keeps a dead father while the father's side does not. IsFirstDegreeKin draws the conclusion: it asks each relation from both sides, because IsParentOf would supposedly give 0 for a dead father.

An example shows that the claim is wrong. Take a father with id 10 who has the dead status but keeps his names, and a son with id 20 whose m_fatherId is 10. IsChildOf on the son passes both validity tests, finds 10 equal to 10 and gives 1. IsFatherOf on the father also passes its guard, because IsAlive is true for his record. As long as the lookup of id 10 finds him, it then puts the same question to the son and gives 1 too. The comment predicts 0 for that second call.

The wrong idea costs work as well as clarity. IsFatherOf can only succeed if other->IsChildOf(Self()) succeeds, and IsAdoptiveFatherOf depends on IsAdoptedChildOf in the same way. Therefore IsParentOf(other) never adds anything to other->IsChildOfEither(self), and the reverse pair is redundant for the same reason. I can drop both parent questions from IsFirstDegreeKin without relying on how GetFather finds its record, since the implication holds whatever that lookup returns.

The second degree needs more care. IsSiblingOf reads the same from both sides. The natural case compares two father ids for equality. The adoptive case tests a == oa, a == of and f == oa, and exchanging the two men only swaps the last two comparisons. One call is therefore enough. IsGrandfatherOf is also covered: it requires the other's father to be this general's son, which is exactly what the other's IsPaternalGrandchildOf asks.

IsGrandfatherInLawOf must stay, and in both directions. It follows the other's wife to her father and then to his father, so it describes a man married to a granddaughter. The grandchild tests ask about a man's own descent and do not contain that link. If I removed the whole grandparent question because its first half is redundant, I would silently lose this relation. The new expression therefore names IsGrandfatherInLawOf directly for each side, and a comment gives the reason.

The largest cost is in IsFatherInLawOf. It walks the CWorld::HimeCount records, which is 64, and IsFirstDegreeKin calls it once for each direction. Take two unrelated generals with ids 30 and 40. The present code walks 64 records looking for father 30 and husband 40, and then walks the same 64 looking for father 40 and husband 30. Its own comment says that the question is asked for every pair of generals a castle orders, so pairs without any link are probably the common case.

I put the walk in a file-local function, IsLinkedByDaughter, which can accept the marriage in either direction. IsFatherInLawOf calls it with eitherWay false and keeps its one-sided meaning, while IsFirstDegreeKin passes true. For ids 30 and 40 that makes 64 visits instead of 128, and the result is still 0. If a princess in play has father 40 and husband 30, the present code finishes a full walk before the second one finds her. The new code stops at her record, and both give 1.

The conditions inside the walk stay as they are. Ids are compared first, then IsPrincess, then IsValidHime. Both generals have to be valid before their ids are read, and without a current world the result is 0. The helper reads each id through IdOf, so its validity tests have to come before those reads, as they do in the present member.

I considered keeping the links of both generals in a small structure and deriving all the relations from it. That would repeat rules that already have named tests, and several of those tests are called directly elsewhere: BushouStanding.cpp asks IsChildOf and IsPaternalGrandchildOf, and the kinship tool asks many of them one by one. Keeping the members and making the combined tests ask fewer of them leaves one definition of each relation.

The rule that an unset parent id matches nobody is also written out in several forms. IsFullSiblingOf tests both ids against kNone before comparing them, but one test is enough: if the first id is set and the second equals it, the second is set too. IsSameRecorded carries that rule for the parent and natural sibling tests. IsAdoptiveSiblingOf keeps its check that all four ids are set, because there an unset id rules out the relation even when another pair of ids matches.

With one validity rule, several guards become unnecessary. IsFatherOf does not need to test this general first, because the son's IsChildOf tests him as the argument. IsGrandfatherOf can leave him to IsFatherOf in the same way. The test of other has to stay wherever the code calls through other, since a handle may hold a NULL pointer. I also keep the validity test of other->GetFather() in IsFatherOf. It asks that the recorded father can actually be looked up, and dropping it could change the result for a record that the world does not find.

The same misreading appears in comments on the princess side, in IsFathersWife, IsGranddaughter, IsFirstDegreeKinHime and the clearing of the list in GetHousePrincesses. Only the comments need correcting there, as the code already does the right thing. These corrections matter because BushouLife.cpp uses IsChildOfEither to find the children of a departed general, and someone who trusted the old wording could add a status test that breaks this.

Tests should pin the results and not the number of calls. The important cases are a father with the dead status and kept names, asked from both sides; a father-in-law, where IsFatherInLawOf holds in one direction only and IsFirstDegreeKin holds in both; and a grandfather-in-law, where IsSecondDegreeKin holds in both directions. A pair with no father ids should give 0 for IsFullSiblingOf, and an adoptive sibling pair should match from either side. Comparing the old and new combined expressions over all pairs of a loaded scenario would be a good further check.

@@ -1,6 +1,9 @@
 // Family relations between generals, and between a general and a princess.
 // Every test reads ids and validity only: a dead father (names kept) is still a
 // father; a dead wife drops out because GetWife no longer yields her.
+// For a general IsAlive and IsValidBushou are one and the same test, that of a
+// usable record. Neither looks at his status, so the dead status of a general
+// is by itself no reason for a 0 here.
 
 #include "records/Hime.h"
 #include "world/Bushou.h"
@@ -16,72 +19,81 @@
 // Dereferences the handle, so callers check validity first. The cast lets the id be compared with
 // the unsigned parent ids.
 unsigned IdOf(CBushouHandle b) { return static_cast<unsigned>(b->GetId()); }
-} // namespace
-
-// ---- between two generals ----
-
-int CBushou::IsChildOf(CBushouHandle other) const
-{
-    // Only the child has to be alive; the father merely has to be valid.
-    return IsAlive() && IsValidBushou(other) && m_fatherId != kNone && m_fatherId == IdOf(other);
-}
-
-int CBushou::IsAdoptedChildOf(CBushouHandle other) const
-{
-    return IsAlive() && IsValidBushou(other) && m_adoptiveFatherId != kNone && m_adoptiveFatherId == IdOf(other);
-}
-
-int CBushou::IsChildOfEither(CBushouHandle other) const { return IsChildOf(other) || IsAdoptedChildOf(other); }
-
-int CBushou::IsFatherOf(CBushouHandle other) const
-{
-    if (!IsAlive() || !IsValidBushou(other))
-        return 0;
-    // The question is put to the child, whose IsChildOf requires him to be alive. So this needs
-    // both alive, and it is not the exact mirror of IsChildOf, which still holds for a living son
-    // once his father is dead.
-    return IsValidBushou(other->GetFather()) && other->IsChildOf(Self());
-}
-
-int CBushou::IsAdoptiveFatherOf(CBushouHandle other) const
-{
-    if (!IsAlive() || !IsValidBushou(other))
-        return 0;
-    return IsValidBushou(other->GetAdoptiveFather()) && other->IsAdoptedChildOf(Self());
-}
-
-int CBushou::IsParentOf(CBushouHandle other) const { return IsFatherOf(other) || IsAdoptiveFatherOf(other); }
-
-// A princess of his house who is his daughter and the other's wife. Every
-// daughter of his is of his house, so the records are walked in place for his
-// daughters alone: this is asked for every pair of generals a castle orders.
-int CBushou::IsFatherInLawOf(CBushouHandle other) const
-{
-    if (!IsAlive() || !IsValidBushou(other))
+
+// Whether a parent id is recorded and equals the other id, which may be a general's own id or
+// another parent id. An unset second id needs no test: it cannot equal a recorded first one.
+bool IsSameRecorded(unsigned parentId, unsigned id) { return parentId != kNone && parentId == id; }
+
+// A princess who is the daughter of the first general and the wife of the second, or with
+// eitherWay also the reverse. Every daughter of his is of his house, so the records are walked in
+// place for the daughters alone: this is asked for every pair of generals a castle orders.
+int IsLinkedByDaughter(CBushouHandle father, CBushouHandle husband, bool eitherWay)
+{
+    if (!IsValidBushou(father) || !IsValidBushou(husband))
         return 0;
     CWorld* world = GetCurrentWorld();
     if (!world)
         return 0;
-    const unsigned self = m_id;
-    const unsigned husband = IdOf(other);
+    const unsigned first = IdOf(father);
+    const unsigned second = IdOf(husband);
     for (int id = 0; id < CWorld::HimeCount; ++id) {
         CHimeHandle h;
         world->GetHime(id, h);
+        const unsigned herFather = h->GetFatherId();
+        const unsigned herHusband = h->GetHusbandId();
+        const bool linked = (herFather == first && herHusband == second)
+                            || (eitherWay && herFather == second && herHusband == first);
         // The id comparisons come first, so the princess and validity tests run only for a record
         // that already links these two men. The first match settles the answer.
-        if (h->GetFatherId() == self && h->GetHusbandId() == husband && h->IsPrincess() && IsValidHime(h))
+        if (linked && h->IsPrincess() && IsValidHime(h))
             return 1;
     }
     return 0;
 }
+} // namespace
+
+// ---- between two generals ----
+
+int CBushou::IsChildOf(CBushouHandle other) const
+{
+    // Both records have to be usable, and a dead man's still is while his names are kept: he
+    // remains a father to his sons and a son to his father.
+    return IsAlive() && IsValidBushou(other) && IsSameRecorded(m_fatherId, IdOf(other));
+}
+
+int CBushou::IsAdoptedChildOf(CBushouHandle other) const
+{
+    return IsAlive() && IsValidBushou(other) && IsSameRecorded(m_adoptiveFatherId, IdOf(other));
+}
+
+int CBushou::IsChildOfEither(CBushouHandle other) const { return IsChildOf(other) || IsAdoptedChildOf(other); }
+
+int CBushou::IsFatherOf(CBushouHandle other) const
+{
+    // IsChildOf asked from the father's side, so this never holds where the son's own test fails.
+    // That test also covers this general's record. The one thing asked beyond it is that the son's
+    // recorded father can be looked up.
+    return IsValidBushou(other) && IsValidBushou(other->GetFather()) && other->IsChildOf(Self());
+}
+
+int CBushou::IsAdoptiveFatherOf(CBushouHandle other) const
+{
+    // As IsFatherOf, over the adoptive link.
+    return IsValidBushou(other) && IsValidBushou(other->GetAdoptiveFather()) && other->IsAdoptedChildOf(Self());
+}
+
+int CBushou::IsParentOf(CBushouHandle other) const { return IsFatherOf(other) || IsAdoptiveFatherOf(other); }
+
+// One direction only: his daughter is the other's wife. IsFirstDegreeKin looks for both directions
+// in a single walk of the princesses.
+int CBushou::IsFatherInLawOf(CBushouHandle other) const { return IsLinkedByDaughter(Self(), other, false); }
 
 int CBushou::IsPaternalGrandchildOf(CBushouHandle other) const
 {
-    if (!IsAlive() || !IsValidBushou(other))
-        return 0;
     CBushouHandle father = GetFather();
-    // IsChildOf runs on the father, so the link counts only while he is alive too.
-    return IsValidBushou(father) && father->IsChildOf(other);
+    // IsChildOf runs on the father and tests the other's record as well. A father with the dead
+    // status still carries the link.
+    return IsAlive() && IsValidBushou(father) && father->IsChildOf(other);
 }
 
 // The one test that checks neither side first: the father and his wife carry it.
@@ -103,23 +115,20 @@
 
 int CBushou::IsGrandfatherOf(CBushouHandle other) const
 {
-    if (!IsAlive() || !IsValidBushou(other))
-        return 0;
-    // The father's handle may be invalid; IsFatherOf rejects it, so no separate test is needed.
-    return IsFatherOf(other->GetFather());
+    // The father's handle may be invalid; IsFatherOf rejects it, and it tests this general's record
+    // too, so neither needs a separate test.
+    return IsValidBushou(other) && IsFatherOf(other->GetFather());
 }
 
 int CBushou::IsGrandfatherInLawOf(CBushouHandle other) const
 {
-    if (!IsAlive() || !IsValidBushou(other))
+    if (!IsValidBushou(other))
         return 0;
     // Follows the other's wife to her father and asks whether this general is that man's father. A
-    // break anywhere along the chain gives 0.
+    // break anywhere along the chain gives 0. The other is no descendant of his, so the grandchild
+    // tests do not find this link.
     CHimeHandle wife = other->GetWife();
-    if (!IsValidHime(wife))
-        return 0;
-    CBushouHandle herFather = wife->GetFather();
-    return IsValidBushou(herFather) && IsFatherOf(herFather);
+    return IsValidHime(wife) && IsFatherOf(wife->GetFather());
 }
 
 int CBushou::IsGrandparentOf(CBushouHandle other) const
@@ -127,13 +136,12 @@
     return IsGrandfatherOf(other) || IsGrandfatherInLawOf(other);
 }
 
+// Both sibling tests give the same answer from either side, so asking one of the two men is enough.
 int CBushou::IsFullSiblingOf(CBushouHandle other) const
 {
-    if (!IsAlive() || !IsValidBushou(other))
-        return 0;
     // Compares the ids alone, without asking whether the father is still valid. A general with a
     // recorded father also matches himself here, a case IsSeniorSiblingOf rules out.
-    return m_fatherId != kNone && other->GetFatherId() != kNone && m_fatherId == other->GetFatherId();
+    return IsAlive() && IsValidBushou(other) && IsSameRecorded(m_fatherId, other->GetFatherId());
 }
 
 int CBushou::IsAdoptiveSiblingOf(CBushouHandle other) const
@@ -147,6 +155,7 @@
     // left to IsFullSiblingOf.
     if (f == kNone || a == kNone || of == kNone || oa == kNone)
         return 0;
+    // Exchanging the two men swaps the last two comparisons and leaves the first as it is.
     return a == oa || a == of || f == oa;
 }
 
@@ -160,18 +169,16 @@
     return m_bloodline != 255 && other->GetBloodline() != 255 && m_bloodline == other->GetBloodline();
 }
 
+// Each of the two asks both men for their father. The child tests cover both records; the other's
+// is tested here as well because the second question is put through his handle.
 int CBushou::IsNaturalParentChildOf(CBushouHandle other) const
 {
-    if (!IsAlive() || !IsValidBushou(other))
-        return 0;
-    return IsChildOf(other) || other->IsChildOf(Self());
+    return IsValidBushou(other) && (IsChildOf(other) || other->IsChildOf(Self()));
 }
 
 int CBushou::IsAdoptiveParentChildOf(CBushouHandle other) const
 {
-    if (!IsAlive() || !IsValidBushou(other))
-        return 0;
-    return IsAdoptedChildOf(other) || other->IsAdoptedChildOf(Self());
+    return IsValidBushou(other) && (IsAdoptedChildOf(other) || other->IsAdoptedChildOf(Self()));
 }
 
 int CBushou::IsParentChildOf(CBushouHandle other) const
@@ -202,11 +209,10 @@
     if (!IsValidBushou(other))
         return 0;
     CBushouHandle self = Self();
-    // Each relation is asked from both sides because the tests differ in who must be alive. A
-    // living son still matches his dead father through IsChildOfEither, where IsParentOf would
-    // give 0.
-    return IsChildOfEither(other) || other->IsChildOfEither(self) || IsParentOf(other) || other->IsParentOf(self)
-           || IsFatherInLawOf(other) || other->IsFatherInLawOf(self);
+    // Asking both men for their fathers covers parent and child in either direction: IsParentOf
+    // holds only where the other's IsChildOfEither does, so it would add nothing. The in-law link
+    // is looked for both ways in one walk, since an unrelated pair goes through all the records.
+    return IsChildOfEither(other) || other->IsChildOfEither(self) || IsLinkedByDaughter(self, other, true);
 }
 
 int CBushou::IsSecondDegreeKin(CBushouHandle other) const
@@ -214,8 +220,11 @@
     if (!IsValidBushou(other))
         return 0;
     CBushouHandle self = Self();
-    return IsGrandchildOf(other) || other->IsGrandchildOf(self) || IsSiblingOf(other) || other->IsSiblingOf(self)
-           || IsGrandparentOf(other) || other->IsGrandparentOf(self);
+    // The sibling test is the same from both sides and is asked once. IsGrandfatherOf holds only
+    // where the other's IsGrandchildOf does, so of the grandparent tests just the one through the
+    // wife remains. It has no counterpart among the grandchild tests and is asked both ways.
+    return IsGrandchildOf(other) || other->IsGrandchildOf(self) || IsSiblingOf(other)
+           || IsGrandfatherInLawOf(other) || other->IsGrandfatherInLawOf(self);
 }
 
 int CBushou::IsKinOf(CBushouHandle other) const
@@ -235,8 +244,8 @@
 
 int CBushou::IsHusbandOf(CHimeHandle hime) const
 {
-    // The macro returns 0 from the enclosing function when this general is not alive or the
-    // princess is invalid, so the code after it may dereference hime.
+    // The macro returns 0 from the enclosing function when this general's record is not usable or
+    // the princess is invalid, so the code after it may dereference hime.
     KIN_GUARD(hime);
     return GetWife().IsEqual(hime);
 }
@@ -245,8 +254,8 @@
 {
     KIN_GUARD(hime);
     CBushouHandle father = GetFather();
-    // IsHusbandOf applies its own guard to the father, so a dead father gives 0 even if his handle
-    // is valid.
+    // The father's status is not asked for: a father with the dead status counts for as long as
+    // GetWife still answers this princess for him.
     return IsValidBushou(father) && father->IsHusbandOf(hime);
 }
 
@@ -322,7 +331,8 @@
 int CBushou::IsGranddaughter(CHimeHandle hime) const
 {
     KIN_GUARD(hime);
-    // True when her father is this general's son. IsFatherOf needs that son to be alive as well.
+    // True when her father is this general's son. IsFatherOf needs that son's record to be usable,
+    // which it still is with the dead status while his names are kept.
     return IsFatherOf(hime->GetFather());
 }
 
@@ -341,8 +351,8 @@
 
 int CBushou::IsFirstDegreeKinHime(CHimeHandle hime) const
 {
-    // Checks the princess alone; whether this general is alive is left to the guard inside each
-    // relation.
+    // Checks the princess alone; whether this general's record is usable is left to the guard
+    // inside each relation.
     if (!IsValidHime(hime))
         return 0;
     return IsMother(hime) || IsFatherOfHime(hime) || IsDaughterInLaw(hime) || IsHusbandOf(hime);
@@ -409,8 +419,8 @@
 
 int CBushou::GetHousePrincesses(CHimeList& list) const
 {
-    // Cleared before the alive test, so a dead general leaves the caller an empty list and not its
-    // earlier contents.
+    // Cleared before the test of his record, so an unusable one leaves the caller an empty list and
+    // not its earlier contents. The dead status alone does not stop the collection.
     list.RemoveAll();
     if (!IsAlive())
         return 0;
